MOD fails with a currency range error whenever one operand is currency and the other is a number too large for currency, although the remainder always fits. MOD of 1e15 by a currency 7 should give a currency 6, and MOD of a currency 7.5 by 1e15 should give 7.5. Two plain numbers of that size already work, so the mixed case should too, with an exact result that takes the dividend's sign. An infinite divisor should return the dividend. An infinite dividend and NaN should still be refused. If the dividend is too large and the divisor is zero or of a wrong type, that divisor error should be reported instead.

ALXFn_MOD has two paths. When both operands are doubles, fmod works on them directly. When at least one is currency, toCurrency turns each operand into a 64-bit count of 1/10000 units before the remainder is taken. For a double, that means DoubleToCurrency, which raises ALXERR_CURRENCY for anything outside the currency range. The failure therefore comes from converting the operand, not from the remainder itself.

The remainder never has that problem. With a currency divisor, its magnitude is below the divisor's, so it fits in the same 64 bits. With a divisor larger than any currency value, the remainder is simply the dividend, which is already currency. The range error rejects an input whose answer is representable, and only because the other operand happens to be currency.

I need a precise boundary for "too large". The int64 maximum is 9223372036854775807 units, which is about 922337203685477.58 in whole currency. Doubles of that size are 0.125 apart, so 922337203685477.5 is the largest one whose count fits, and the next one, 922337203685477.625, corresponds to 9223372036854776250 units. Comparing fabs(x) against 922337203685477.5 with a strict greater-than is therefore exact for both signs. Every double up to that limit keeps going through DoubleToCurrency, so its rounding to four decimals still applies to mixed operands in the ordinary range. NaN fails the comparison and also reaches DoubleToCurrency, which raises the range error as it does today.

The obvious shortcut for a large dividend is to call fmod with the currency divisor converted to double. I reject it because a currency count can need more than 53 bits, and a divisor such as 0.07 has no exact double at all, so the result could be wrong by many units. Multiplying the dividend by 10000 as a double has the same weakness. Money is kept as an integer count precisely to avoid this, so the large case should use integers as well.

An exact integer method is short. frexp and ldexp split the magnitude into a 53-bit whole number and a power of two. Since 10000 is 625 times 2^4, the count of units is that whole number times 625 times 2^(exponent - 49). Beyond the limit the exponent is at least 50, so no fraction of a unit is left over. I reduce the product modulo the divisor and then double and reduce once per remaining power of two, which takes at most 975 steps for the largest double. __int128 holds the intermediates, including the magnitude of the lowest int64 divisor, and ROUND probably relies on that type already. The sign is applied last, from the dividend.

Take 1e15 and a currency 7. Today the dividend would need 10^19 units, so DoubleToCurrency raises ALXERR_CURRENCY. With the new path the remainder of 10^19 by 70000 is 60000 units, which is 6, and for -1e15 it is -60000. For a currency 7.5 and a divisor of 1e15, today's conversion of the divisor fails in the same way, whereas the new code returns the 75000 units of the dividend unchanged.

The order of checks matters. A large dividend now has its divisor converted first, so a zero divisor gives ALXERR_DIVZERO and a divisor of another type gives ALXERR_WRONGTYPE, where the dividend's range error used to come first. In the other direction I convert the dividend before looking at the size of the divisor, so a wrongly typed dividend still fails. An infinite dividend has no remainder, so isfinite keeps it out of the new path and it is still refused. An infinite divisor returns the dividend, as fmod does for two doubles.

Tests should pin down both examples, both dividend signs and a negative divisor. They should also check 922337203685477.625 by a currency 1, which must give exactly 6250 units and would expose any lost precision at the boundary. Infinity on each side, NaN, and a large dividend with a zero divisor complete the set. The comment saying that any currency operand sends both operands through unit counts also needs to mention the exception.

@@ -15,6 +15,10 @@
 // Currency values count ten-thousandths, so one whole unit is 10000 counts and the rounding
 // helpers below step in multiples of it.
 constexpr std::int64_t kUnit = 10000;
+
+// The largest double whose unit count fits int64: doubles are 0.125 apart here, and the next one,
+// 922337203685477.625, would need 9223372036854776250 units.
+constexpr double kCurrencyLimit = 922337203685477.5;
 
 // Integer division rounded toward minus infinity.
 std::int64_t floorUnits(std::int64_t v) {
@@ -38,6 +42,26 @@
         ++q;
     }
     return q * kUnit;
+}
+
+// True for infinities as well; false for NaN.
+bool beyondCurrency(double x) {
+    return std::fabs(x) > kCurrencyLimit;
+}
+
+// The exact remainder, in units, of a finite x beyond kCurrencyLimit divided by y units (y not 0).
+// The sign follows x.
+std::int64_t largeRemainder(double x, std::int64_t y) {
+    // |x| is whole * 2^(exponent - 53). With 10000 = 625 * 2^4 that makes whole * 625 *
+    // 2^(exponent - 49) units, and exponent is at least 50 here, so no fraction is left.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const __int128 whole = std::int64_t(std::ldexp(fraction, 53));
+    const __int128 divisor = y < 0 ? -__int128(y) : __int128(y);
+    __int128 r = whole * 625 % divisor;
+    for (int i = exponent - 49; i > 0; --i)
+        r = r * 2 % divisor;
+    return std::int64_t(x < 0 ? -r : r);
 }
 
 // ABS, CEILING, FLOOR, INT: the same operation on a double and on currency.
@@ -187,7 +211,8 @@
     const std::uint32_t ta = ValueTypeOf(a), tb = ValueTypeOf(b);
     const auto isDouble = [](std::uint32_t t) { return t == ALX_N || t == ALX_F; };
     // Only when both operands are doubles does fmod run on doubles, and its result takes the
-    // dividend's sign. Any currency operand sends both operands through unit counts.
+    // dividend's sign. Any currency operand sends both operands through unit counts, except that
+    // a double too large for currency is handled on its own, since the remainder still fits.
     if (isDouble(ta) && isDouble(tb)) {
         if (b->dbl == 0)
             Fail(ALXERR_DIVZERO, ALXFn_MOD);
@@ -201,7 +226,22 @@
             return DoubleToCurrency(v->dbl);
         Fail(ALXERR_WRONGTYPE, ALXFn_MOD);
     };
-    const std::int64_t x = toCurrency(a, ta), y = toCurrency(b, tb);
+    // 1e15 mod a currency 7 is 60000 units, which is 6. An infinite dividend has no remainder and
+    // is left to toCurrency, which rejects it.
+    if (isDouble(ta) && std::isfinite(a->dbl) && beyondCurrency(a->dbl)) {
+        const std::int64_t divisor = toCurrency(b, tb);
+        if (divisor == 0)
+            Fail(ALXERR_DIVZERO, ALXFn_MOD);
+        ValueSetCurrency(largeRemainder(a->dbl, divisor), result);
+        return;
+    }
+    const std::int64_t x = toCurrency(a, ta);
+    // A divisor larger than any currency value leaves the dividend as the remainder.
+    if (isDouble(tb) && beyondCurrency(b->dbl)) {
+        ValueSetCurrency(x, result);
+        return;
+    }
+    const std::int64_t y = toCurrency(b, tb);
     if (y == 0)
         Fail(ALXERR_DIVZERO, ALXFn_MOD);
     // x % -1 is always 0, and the lowest int64 % -1 overflows, so that divisor is answered
